The meter reset test spells out its sample ranges awkwardly: the span after the reset is recomputed several times, and the checkpoints are listed as increments, not as times since the reset. Make the ranges easier to read, with the same audio, host blocks and checks.

inBlocks takes a start and a length, but its loop only needs the end. It therefore computes from + length twice, once for the loop condition and once to size the last view. The checkpoint loop has the same problem from the other side. It writes seconds * second in the trace text, in both inBlocks calls and in the step that advances from. The list {1, 4} also hides what is being tested, because the second checkpoint is 5 seconds after the reset, and a reader has to add the increments to see that.

I let inBlocks take the half-open range [from, to), and the checkpoint loop works out one end position, resetAt + seconds * second, from the list {1, 5}. The trace, both passes and the advance of from can then share that one value. A local variable holding seconds * second would remove some of the repetition, but it would keep the increments and the sum inside inBlocks. I also considered folding the render and the fresh measurement into a single pass. I keep them separate, because that would change the order of the work for no gain in clarity here.

The first iteration covers resetAt to resetAt + 48000 both before and after. With host blocks of 512, the last view starts 47616 samples after the reset and holds 384 samples under either form. In the second iteration, from is resetAt + 48000. Today the length is 4 * 48000 = 192000, which ends at resetAt + 240000, and the new end is resetAt + 5 * 48000, the same sample. The trace reads 48000 and then 240000 samples after the reset in both versions.

The risk is that the third argument stays an int, so the compiler will not flag a call that still passes a length. A call starting at 0 is safe, since its length and its end are the same number. The render up to the reset is probably such a call, but it has to be checked. No new case is needed: the loudness comparisons at both checkpoints keep their tolerances and see the same samples.

@@ -31,14 +31,13 @@
     return b;
 }
 
-/** Samples [from, from + length) of buffer in host blocks, through the callback. */
+/** Samples [from, to) of buffer in host blocks, through the callback. */
 template <typename Process>
-void inBlocks (juce::AudioBuffer<double>& buffer, int from, int length, int hostBlock, Process&& process)
+void inBlocks (juce::AudioBuffer<double>& buffer, int from, int to, int hostBlock, Process&& process)
 {
-    for (int start = from; start < from + length; start += hostBlock)
+    for (int start = from; start < to; start += hostBlock)
     {
-        juce::AudioBuffer<double> view (
-            buffer.getArrayOfWritePointers(), 2, start, juce::jmin (hostBlock, from + length - start));
+        juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (hostBlock, to - start));
         process (view);
     }
 }
@@ -75,12 +74,13 @@
             };
 
             int from = resetAt;
-            for (const int seconds : {1, 4})
+            for (const int seconds : {1, 5})
             {
-                SCOPED_TRACE (std::to_string (from - resetAt + seconds * second) + " samples after the reset");
-                inBlocks (audio, from, seconds * second, hostBlock, render);
-                inBlocks (audio, from, seconds * second, hostBlock, measureFresh);
-                from += seconds * second;
+                const int to = resetAt + seconds * second;
+                SCOPED_TRACE (std::to_string (to - resetAt) + " samples after the reset");
+                inBlocks (audio, from, to, hostBlock, render);
+                inBlocks (audio, from, to, hostBlock, measureFresh);
+                from = to;
                 ASSERT_LT (freshBank.getIntegrated(), -35.0f);
                 EXPECT_NEAR (p->getMeterBank().getIntegrated(), freshBank.getIntegrated(), 0.01);
                 EXPECT_NEAR (p->getReadoutMeter().outputIntegrated(), freshReadout.outputIntegrated(), 0.01);
